The grid edit tests exercise single changes and shared UPDATEs, but nothing checks the shared INSERT: neither how many inserts may go together nor the statement and cells that result. Dialects with numbered placeholders ($1, $2, ...) are untested too, for single changes as well as shared statements, and so are runs of updates that start in the middle of the list. Please cover these. A wrong count or a shifted number would put values into the wrong columns or rows without any error, so both the SQL and the bound cells should be checked.

The opening comment describes one function for a single change, one that counts updates which can share a statement, and one that builds that statement. The header offers the same pair for inserts, `grid_insert_run` and `grid_insert_rows_statement`, and `GridDialect` has a `numbered` flag for `$1`, `$2` markers. The tests use neither, so I want to bring them up to what the header promises.

The risk is the same one that the opening comment names: the order of the cells must match the order of the placeholders. With plain `?` markers that order is purely positional. With numbered markers the text itself carries the position, so a counter that restarts at the WHERE, or at the second row of an INSERT, produces SQL that looks tidy and binds the wrong cell. Nothing in the present checks would notice, because the dialects in them leave `numbered` at its default of false.

For single changes, a second table of the existing `Case` type in the first test is enough. An update of `a` to 1 with keys `k` = 9 and `j` = 8 has to number the new value `$1` and the keys `$2` and `$3`, with the cells 1, 9, 8. If the key numbering restarted, the text would say `$1` twice, and the comparison of the SQL would fail at once.

A NULL key deserves its own check in combination with numbers. The Firebird case already uses a change whose key `K` is null and whose key `J` is 8, and there `K` is matched by IS NULL without a cell. With numbers, `J` must therefore get `$2`, not `$3`. I reuse the same change with a numbered dialect that also sets `null_key_is_null`, and expect the cells 1 and 8. A counter advanced per key column instead of per bound cell would give `$3`, while only two cells exist.

The loop that collects the bound integers would now be needed in several places. I move it into a small helper, `bound_ints`, and let the present loop call it. The comparison stays equally strict: `std::get` still throws if a cell is not an integer, and the vector comparison still covers both length and order. The remark that the change has to stay alive remains beside the call, since that is where the pointers are read.

For the update run, the loop over the cases passes 0 as the start index. A list of edits is probably walked run by run, so later calls start further in. I use four updates: id 2 setting `b`, then ids 1, 2 and 1 setting `a`. From index 0 the run is 1, because the next update sets another column. From index 1 it is 2, because id 1 comes back in the last update. From index 2 it is 2 again, and from index 3 only the last update is left.

That list is chosen so that a mistake shows. The id 2 at index 0 stands before the start of the second count, so an implementation that remembered keys from before the start index would return 1 there instead of 2. Likewise, a comparison against the first change of the list instead of `changes[first]` would see `b` against `a` and stop too early.

For the shared UPDATE in numbered form I do not want to copy the whole CASE text once more. The check above it already pins that text for `?` markers. So I build the statement twice for PostgreSQL, once with `numbered` off and once with it on, and require the second to equal the first with its markers replaced by numbers from left to right. I also require equal cell pointers, since both statements are built from `two` and should name the same cells in the same order.

A derived expectation alone has a weakness: it would pass if the plain statement had no markers at all. Therefore I also spell out the end of the numbered text. The two rows with two keys and two SET columns bind 16 cells, of which the CASEs take 12, so the WHERE has to use `$13` to `$16`. That ties the derived comparison to concrete numbers.

The rules for an insert run differ from those for updates, and the cases should make the differences visible. The header asks only for the same columns in the same order, so an integer, a double and a NULL in column `a` give a run of 3, where the double would end a run of updates. Two equal rows count as 2, since an insert has no key to repeat. The same columns in another order, or one column more, end the run at 1, because a shared column list would misplace the values.

The limits need care at their edges. Four inserts of two values each need 8 cells, so a limit of 6 gives 3 rows exactly, and 7 gives 3 as well, because a fourth row does not fit in the one cell left. For the byte limit, the header speaks of the bytes past the first change, which leaves open whether the first one's own bytes count. I give the first row a NULL, so the result does not depend on that: the following text and blob of 6 bytes each reach 12 exactly, and one more byte ends the run at 3.

An insert larger than the byte limit must still be able to go out. Two inserts of 20 bytes under a limit of 12 therefore give 1, again under either reading, since the second one alone already exceeds 12. I leave out a cell limit below one row, because the header does not say clearly what that should return, and a test should not invent the answer.

For the statement itself, I start at index 1 of three inserts, and the first of the two chosen rows also carries a key cell 9. The expected cells are 1, 2, 3, 4, so a statement that began at index 0 would show zeros and one that bound the key would show the 9. The header promises a row of markers per change but not the spacing between those rows, so I drop the spaces before comparing. Everything else in the text, including the doubled backtick, remains pinned. The numbered form must run through to `$4` in the second row.

The opening comment has to mention inserts as well, because otherwise it would describe only part of what is tested. No production code needs to change for this. The expectations that rest on the header rather than on an existing check, mainly numbering inside the shared statements, still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how edits made in a grid become SQL with placeholders plus the list of cells to bind. One
- * function turns a single change into a statement, another counts how many updates in a row can
- * share one statement, and a third builds that shared statement. The order of the cells must match
- * the order of the placeholders, so the tests compare both. Invalid changes come back as an error
- * text instead of a statement.
+ * function turns a single change into a statement. For updates and for inserts there is a pair
+ * more: one counts how many in a row can share one statement, the other builds that shared
+ * statement. The order of the cells must match the order of the placeholders, whether these are
+ * plain or numbered, so the tests compare both. Invalid changes come back as an error text instead
+ * of a statement.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 ColumnValue cv(const char* column, CellValue v) { return ColumnValue{column, std::move(v)}; }
+
+// The values of bound cells that are all integers, in order.
+std::vector<std::int64_t> bound_ints(const std::vector<const CellValue*>& cells) {
+  std::vector<std::int64_t> ints;
+  for (const CellValue* v : cells) ints.push_back(std::get<std::int64_t>(*v));
+  return ints;
+}
+
+// The text with its "?" markers written $1, $2, ... from left to right.
+std::string with_numbered_markers(const std::string& sql) {
+  std::string out;
+  std::size_t number = 0;
+  for (const char ch : sql) out += ch == '?' ? "$" + std::to_string(++number) : std::string(1, ch);
+  return out;
+}
 
 TEST(GridEdits, StatementsBindOnlyTheCellsTheyUse) {
   // The second member is the text placed after a quoted key column. MySQL's <=> also matches NULL
@@ -39,11 +55,9 @@
     auto st = grid_change_statement(mysql, "t", c.change);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(st->sql, c.sql);
-    std::vector<std::int64_t> bound;
     // The statement lists pointers to cells, not values, so the change has to stay alive while
     // they are read.
-    for (const CellValue* v : st->cells) bound.push_back(std::get<std::int64_t>(*v));
-    EXPECT_EQ(bound, c.cells);
+    EXPECT_EQ(bound_ints(st->cells), c.cells);
   }
   // Just the text is checked here: the change is a temporary and is gone by the next line.
   auto sqlite = grid_change_statement({ServerFlavour::Sqlite, " IS ?"}, "\"t\"", {"delete", {cv("k", std::int64_t{1})}, {}});
@@ -62,6 +76,29 @@
   auto only_null = grid_change_statement(firebird, "\"T\"", {"delete", {cv("K", std::monostate{})}, {}});
   EXPECT_EQ(only_null->sql, "DELETE FROM \"T\" WHERE \"K\" IS NULL");
   EXPECT_TRUE(only_null->cells.empty());
+
+  // PostgreSQL: the markers are numbered in binding order, so the keys go on after the new value.
+  const GridDialect postgres{ServerFlavour::Postgresql, " IS NOT DISTINCT FROM ?", false, true};
+  const Case numbered[] = {
+      {"numbered insert", {"insert", {}, {cv("a", std::int64_t{1}), cv("b\"c", std::int64_t{2})}},
+       "INSERT INTO t (\"a\", \"b\"\"c\") VALUES ($1, $2)", {1, 2}},
+      {"numbered update", {"update", {cv("k", std::int64_t{9}), cv("j", std::int64_t{8})}, {cv("a", std::int64_t{1})}},
+       "UPDATE t SET \"a\" = $1 WHERE \"k\" IS NOT DISTINCT FROM $2 AND \"j\" IS NOT DISTINCT FROM $3", {1, 9, 8}},
+      {"numbered delete", {"delete", {cv("k", std::int64_t{9})}, {}},
+       "DELETE FROM t WHERE \"k\" IS NOT DISTINCT FROM $1", {9}},
+  };
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.what);
+    auto st = grid_change_statement(postgres, "t", c.change);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(st->sql, c.sql);
+    EXPECT_EQ(bound_ints(st->cells), c.cells);
+  }
+  // A null key that binds no cell takes no number either: J is $2, not $3.
+  auto skipped = grid_change_statement({ServerFlavour::Postgresql, " = ?", true, true}, "t", update);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->sql, "UPDATE t SET \"A\"\"B\" = $1 WHERE \"K\" IS NULL AND \"J\" = $2");
+  EXPECT_EQ(bound_ints(skipped->cells), (std::vector<std::int64_t>{1, 8}));
 }
 
 // Builds an update with the single key column id and one value, so that two calls have the same
@@ -99,6 +136,12 @@
     // run short.
     EXPECT_EQ(grid_update_run(c.changes, 0, 4, 100, 100), c.run) << c.what;
   }
+  // What stands before the start index does not count: neither the column b nor the id 2 of the
+  // first change ends the run from index 1, only the id 1 that comes back in the last one.
+  const std::vector<DataChange> later = {update(2, std::int64_t{1}, "b"), update(1, std::int64_t{1}),
+                                         update(2, std::int64_t{2}), update(1, std::int64_t{3})};
+  const std::size_t runs[] = {1, 2, 2, 1};
+  for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(grid_update_run(later, i, 10, 100, 100), runs[i]) << i;
   // Eight cells a row here: (key, value) per column and the key once more.
   const std::vector<DataChange> wide(5, {"update", {cv("id", std::int64_t{1}), cv("j", std::int64_t{1})},
                                          {cv("a", std::int64_t{1}), cv("b", std::int64_t{1})}});
@@ -141,6 +184,76 @@
   // list.
   ASSERT_EQ(st.cells.size(), bound.size());
   for (std::size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(*st.cells[i], bound[i]) << i;
+
+  // Numbered markers change nothing but the markers. The CASEs take $1 to $12, and the WHERE goes
+  // on from there.
+  GridDialect postgres{ServerFlavour::Postgresql, " IS NOT DISTINCT FROM ?"};
+  const auto plain = grid_update_rows_statement(postgres, "t", two, 0, 2);
+  postgres.numbered = true;
+  const auto numbered = grid_update_rows_statement(postgres, "t", two, 0, 2);
+  EXPECT_EQ(numbered.sql, with_numbered_markers(plain.sql));
+  EXPECT_TRUE(numbered.sql.ends_with(
+      "WHERE (\"id\" IS NOT DISTINCT FROM $13 AND \"j\" IS NOT DISTINCT FROM $14) OR "
+      "(\"id\" IS NOT DISTINCT FROM $15 AND \"j\" IS NOT DISTINCT FROM $16)"))
+      << numbered.sql;
+  EXPECT_EQ(numbered.cells, plain.cells);
+}
+
+// Builds an insert of the given values, without key cells.
+DataChange insert(std::vector<ColumnValue> values) { return {"insert", {}, std::move(values)}; }
+
+TEST(GridEdits, InsertsOfTheSameColumnsGoAsOneStatement) {
+  const ColumnValue a = cv("a", std::int64_t{1});
+  const ColumnValue b = cv("b", std::int64_t{2});
+  struct Case {
+    const char* what;
+    std::vector<DataChange> changes;
+    std::size_t run;  // how many may go together from the first on
+  };
+  // Unlike updates, inserts may mix the kinds of a column and repeat a row.
+  const Case cases[] = {
+      {"same column, cells of any kind", {insert({a}), insert({cv("a", 2.5)}), insert({cv("a", {})})}, 3},
+      {"equal rows are two inserts", {insert({a}), insert({a})}, 2},
+      {"another column ends it", {insert({a}), insert({b})}, 1},
+      {"another order of the columns ends it", {insert({a, b}), insert({b, a})}, 1},
+      {"one column more ends it", {insert({a}), insert({a, b})}, 1},
+      {"an update ends it", {insert({a}), insert({a}), update(1, std::int64_t{1})}, 2},
+      {"an update in front goes alone", {update(1, std::int64_t{1}), insert({a})}, 1},
+      {"an insert without values goes alone", {insert({}), insert({})}, 1},
+  };
+  for (const auto& c : cases) {
+    // The limits after the start index are on bound cells and on bytes, both out of reach here.
+    EXPECT_EQ(grid_insert_run(c.changes, 0, 100, 100), c.run) << c.what;
+  }
+  // Two cells a row: three rows fill a limit of 6, and a seventh cell is too little for a fourth.
+  const std::vector<DataChange> pairs(4, insert({a, b}));
+  EXPECT_EQ(grid_insert_run(pairs, 0, 6, 100), 3u);
+  EXPECT_EQ(grid_insert_run(pairs, 0, 7, 100), 3u);
+  EXPECT_EQ(grid_insert_run(pairs, 1, 100, 100), 3u);
+  // Texts and blobs count alike: 6 + 6 bytes reach the limit of 12 exactly, one more passes it.
+  const std::vector<DataChange> sized = {insert({cv("a", {})}), insert({cv("a", std::string(6, 'x'))}),
+                                         insert({cv("a", Bytes(6))}), insert({cv("a", std::string(1, 'z'))})};
+  EXPECT_EQ(grid_insert_run(sized, 0, 100, 12), 3u);
+  // An insert above the limit still goes, but alone.
+  const std::vector<DataChange> large(2, insert({cv("a", std::string(20, 'x'))}));
+  EXPECT_EQ(grid_insert_run(large, 0, 100, 12), 1u);
+
+  // Built from index 1 on: the zeros of the first row and the key 9 must not be bound.
+  const std::vector<DataChange> rows = {
+      insert({cv("a", std::int64_t{0}), cv("b`c", std::int64_t{0})}),
+      {"insert", {cv("k", std::int64_t{9})}, {cv("a", std::int64_t{1}), cv("b`c", std::int64_t{2})}},
+      insert({cv("a", std::int64_t{3}), cv("b`c", std::int64_t{4})})};
+  const std::vector<std::int64_t> bound = {1, 2, 3, 4};
+  // The spacing between the rows of markers is free, so the texts are compared without spaces.
+  auto st = grid_insert_rows_statement({ServerFlavour::Mariadb, " <=> ?"}, "t", rows, 1, 2);
+  std::erase(st.sql, ' ');
+  EXPECT_EQ(st.sql, "INSERTINTOt(`a`,`b``c`)VALUES(?,?),(?,?)");
+  EXPECT_EQ(bound_ints(st.cells), bound);
+  // The numbers run on from row to row.
+  auto numbered = grid_insert_rows_statement({ServerFlavour::Postgresql, " = ?", false, true}, "t", rows, 1, 2);
+  std::erase(numbered.sql, ' ');
+  EXPECT_EQ(numbered.sql, "INSERTINTOt(\"a\",\"b`c\")VALUES($1,$2),($3,$4)");
+  EXPECT_EQ(bound_ints(numbered.cells), bound);
 }
 
 TEST(GridEdits, Refusals) {
